The variable and parameter sections of the system dump each carry their own copy of the code that counts the active and incident entries and writes an entry's name and value. The relation section likewise spells out its included-and-active test twice, once for the count and once, inverted, for the rows. A correction to one copy can miss the other, and a header count could then disagree with the rows below it. Each of these rules should be stated once. The dump must stay byte for byte the same, in both the named and the indexed form.

The dump is made of sections that share a shape: a header with a count, then one row per entry that passes a test. In the variable and parameter sections, that test is already a function, `ActiveIncident`. What surrounds it is not shared. Both functions run their own counting loop, and both have their own `if (named)` branch that prints the name and the value.

The two name branches are the clearest duplication. In each, the named side calls `var_name_string`, prints with `"   \"%s\" %-16.8g"`, substitutes an empty string for a null name and frees the result. The indexed side prints with `"   \"x%d\" %-16.8g"`. The format strings are identical character for character in both sections. If somebody widens the value column in one section, nothing makes them do the same in the other, and a solver that reads the file gets two layouts.

There is one real difference between the branches, and I have to keep it. The variable section numbers a row with `var_sindex(v)`, the variable's own index. The parameter section uses `k`, the position in the unattached list with skipped entries included. A shared function that picked the number itself would have to choose one of these and would change the other section, so I pass the number in from the caller. The comments that explain each choice then stay at the two call sites, where the choice is made.

So I introduce `WriteNameAndValue`, which takes the stream, the system, the variable, the number and the `named` flag. It stops after the value and writes no newline, because the variable section continues the row with nominal, bounds and the fixed flag, while the parameter section ends it at once. Leaving the end of the row to the caller lets the same function serve both sections without an extra flag.

For the counts I add `CountActiveIncident`, which takes a list and its length. The header must print the number of rows that follow, so the counting pass and the row loop have to use the same test. With the function built on `ActiveIncident`, and both row loops skipping on `!ActiveIncident`, that link is easy to see. The `count` locals in the two variable sections go away, since their only use is as the argument of the header line.

The relation section has a different weakness. It keeps a mask named `both` and compares against it twice, with `== both` in the counting loop and with `!= both` in the row loop. The two are exact opposites today, but the reader has to check that, and a change to the condition has to be made in two places with opposite signs. I move the test into `IncludedActive`, in the manner of `ActiveIncident`, and use it directly in the count and negated in the skip.

I keep the full-mask comparison inside `IncludedActive`. A shorter test for a non-zero masked value would accept a relation that has `REL_INCLUDED` without `REL_ACTIVE`, and such a relation is left out today. I leave the relation counting loop in place, because only this section counts relations. A template that counted any list by any test would serve the variables and the relations together, but it would replace a three-line loop with something harder to read.

Another option is to merge the variable and parameter sections into a single function with switches for titles, columns and numbering. I decide against it. The sections differ in their headers, in their columns and in the short form that writes `Parameters: 0` and returns. A merged function would consist mostly of conditions on which section it is writing. Sharing only the parts that are really equal removes the risk without that cost.

Take a variable list of three entries with flags 0x20002, 0x2 and 0x20002, and `var_sindex` values 0, 1 and 2. `VAR_ACTIVE | VAR_INCIDENT` is 0x20002, so the middle entry fails the test. The present loop counts 2, the header reads `Variables: 2`, and the indexed rows begin with `"x0"` and `"x2"`. With the shared functions, `CountActiveIncident` returns 2, the row loop skips the same entry, and `WriteNameAndValue` receives 0 and then 2, so the header and the rows are the same text.

Now take an unattached list of two entries where the first lacks `VAR_ACTIVE`, the second passes, and the second has the value 1.5. Today the header is `Parameters: 1` and the single indexed row is `"x1"` followed by 1.5 in a left-aligned field of 16 characters. Under the new code `k` is 1 when the function is called, so the row is again `"x1"` with the same field. Had I passed `var_sindex(ul[k])` for uniformity, the number would depend on the index stored in the record, which need not equal the position in the list.

The order of calls matters a little, because `var_value` prints a message on the error stream for a bad variable. In the named form the name is fetched first and the value is read as an argument of the print call, and I keep that order. The one additional step is that `var_sindex(v)` is now evaluated in the named form as well, where the result is ignored. It only reads a field of the record, so it has no visible effect.

Ownership of the name string does not change. `var_name_string` returns a heap string that the caller frees, so `WriteNameAndValue` frees it after printing, and a null result still prints as an empty pair of quotes. I handle the indexed form first with an early return, which keeps the string's whole lifetime in one straight run of statements.

The new functions are needed only by this dump, so they sit beside `ActiveIncident` and the relation code and add nothing to a header. The command's interface is untouched: client data 1 still selects names and client data 0 still selects indexed names. The comment at the relation skip says that a relation must be both included and active. That rule now belongs with `IncludedActive`, so the comment at the skip keeps only the reason for using the same test as the count.

A test should compare complete dump files in both forms, since the aim is identical bytes. The useful model has a variable that fails the activity test in the middle of the list, an unattached variable that is skipped ahead of one that is written, and a relation that is included but not active. Those cases pin the counts against the rows, the two different numbering rules, and the full-mask comparison. A model in which every entry passes would not notice if any of these went wrong.

@@ -33,32 +33,45 @@
   return (var_flags(v) & (VAR_ACTIVE | VAR_INCIDENT)) == (VAR_ACTIVE | VAR_INCIDENT);
 }
 
+/* The number of entries of a variable list that ActiveIncident accepts,
+ * which is the number of rows a section writes for the list. */
+int32_t CountActiveIncident(slv_var_t *const *vars, int32_t n) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < n; k++)
+    if (ActiveIncident(vars[k])) count++;
+  return count;
+}
+
+/* The start of a variable's or a parameter's row: the name, or "x" and the
+ * index given, then the value. The caller finishes the row. */
+void WriteNameAndValue(FILE *fp, slv_system_t sys, const slv_var_t *v, int32_t index,
+                       bool named) {
+  if (!named) {
+    Tlm_FPrintf(fp, "   \"x%d\" %-16.8g", index, var_value(v));
+    return;
+  }
+  // The name string is owned here and freed after printing. A null name is written as an empty
+  // pair of quotes, which keeps the columns in place, and free accepts null.
+  char *name = var_name_string(sys, v);
+  Tlm_FPrintf(fp, "   \"%s\" %-16.8g", name != nullptr ? name : "", var_value(v));
+  free(name);
+}
+
 /* The variable section of the dump: name (or "x" and the index), value,
  * nominal, bounds and whether fixed. */
 void DumpVariables(FILE *fp, slv_system_t sys, bool named) {
   slv_var_t **vars = slv_get_solvers_var_list(sys);
   const int32_t n = slv_get_num_solvers_vars(sys);
-  int32_t count = 0;
   // The count is printed ahead of the rows, so it needs a pass of its own. Both passes must use
   // the same test, or the count would disagree with the rows that follow.
-  for (int32_t k = 0; k < n; k++)
-    if (ActiveIncident(vars[k])) count++;
-  Tlm_FPrintf(fp, "Variables: %d\n", count);
+  Tlm_FPrintf(fp, "Variables: %d\n", CountActiveIncident(vars, n));
   Tlm_FPrintf(fp, "   Name   Value    Nominal  Lower   Upper   Fixed\n");
   for (int32_t k = 0; k < n; k++) {
     slv_var_t *v = vars[k];
     if (!ActiveIncident(v)) continue;
-    if (named) {
-      // The name string is owned here and freed after printing. A null name is written as an empty
-      // pair of quotes, which keeps the columns in place, and free accepts null.
-      char *name = var_name_string(sys, v);
-      Tlm_FPrintf(fp, "   \"%s\" %-16.8g", name != nullptr ? name : "", var_value(v));
-      free(name);
-    } else {
-      // The number is the variable's own index and not a count of rows written. With indices 0, 1
-      // and 2 where 1 fails the test, the rows are x0 and x2 under a count of 2.
-      Tlm_FPrintf(fp, "   \"x%d\" %-16.8g", var_sindex(v), var_value(v));
-    }
+    // The number is the variable's own index and not a count of rows written. With indices 0, 1
+    // and 2 where 1 fails the test, the rows are x0 and x2 under a count of 2.
+    WriteNameAndValue(fp, sys, v, var_sindex(v), named);
     Tlm_FPrintf(fp, " %-16.8g %-16.8g", var_nominal(v), var_lower_bound(v));
     // Whatever non-zero value the flag test yields is written as 1, so the column holds just 0 or
     // 1.
@@ -84,22 +97,13 @@
     Tlm_FPrintf(fp, "Parameters: 0\n");
     return;
   }
-  int32_t count = 0;
-  for (int32_t k = 0; k < n; k++)
-    if (ActiveIncident(ul[k])) count++;
-  Tlm_FPrintf(fp, "Parameters: %d\n", count);
+  Tlm_FPrintf(fp, "Parameters: %d\n", CountActiveIncident(ul, n));
   Tlm_FPrintf(fp, "   Name   Value\n");
   for (int32_t k = 0; k < n; k++) {
     if (!ActiveIncident(ul[k])) continue;
-    if (named) {
-      char *name = var_name_string(sys, ul[k]);
-      Tlm_FPrintf(fp, "   \"%s\" %-16.8g", name != nullptr ? name : "", var_value(ul[k]));
-      free(name);
-    } else {
-      // The number is the position in the unattached list, skipped entries included, and not
-      // var_sindex as in the variable section. If entry 0 is skipped, the first row is x1.
-      Tlm_FPrintf(fp, "   \"x%d\" %-16.8g", k, var_value(ul[k]));
-    }
+    // The number is the position in the unattached list, skipped entries included, and not
+    // var_sindex as in the variable section. If entry 0 is skipped, the first row is x1.
+    WriteNameAndValue(fp, sys, ul[k], k, named);
     Tlm_FPrintf(fp, "\n");
   }
   Tlm_FPrintf(fp, "\n");
@@ -114,6 +118,13 @@
   free(text);
 }
 
+// A relation must be both included and active to be written. As in ActiveIncident, the masked value
+// is compared with the full mask, so that one of the two bits alone is not enough.
+bool IncludedActive(slv_rel_t *rel) {
+  const uint32_t both = REL_INCLUDED | REL_ACTIVE;
+  return (rel_flags(rel) & both) == both;
+}
+
 /* The relation section and the solver parameters. */
 void DumpRelations(FILE *fp, slv_system_t sys, bool named) {
   slv_rel_t **rels = slv_get_solvers_rel_list(sys);
@@ -121,16 +132,14 @@
   // objective. The length is then 0, so neither loop touches the null pointer and the section
   // reads as zero relations.
   const int32_t n = rels == nullptr ? 0 : slv_get_num_solvers_rels(sys);
-  const uint32_t both = REL_INCLUDED | REL_ACTIVE;
   int32_t count = 0;
   for (int32_t k = 0; k < n; k++)
-    if ((rel_flags(rels[k]) & both) == both) count++;
+    if (IncludedActive(rels[k])) count++;
   Tlm_FPrintf(fp, "Relations: %d", count);
   Tlm_FPrintf(fp, "\n");
   for (int32_t k = 0; k < n; k++) {
-    // A relation must be both included and active, the same test as in the count above, so the
-    // header matches the entries.
-    if ((rel_flags(rels[k]) & both) != both) continue;
+    // The same test as in the count above, so the header matches the entries.
+    if (!IncludedActive(rels[k])) continue;
     // The nominal gets 16 significant digits, against 8 for the numbers in the variable section.
     Tlm_FPrintf(fp, "Relation Nominal: %.16g\n", rel_nominal(rels[k]));
     WriteInfix(fp, "   \"%s\"\n                    Conditions: 0\n", sys, rels[k], named);
